AtomicFile spells out the same decisions in more than one place. The rule for finding the target's folder is written in both Open and Commit, and the answer to using a file that is not open is written in both Write and Commit. Commit also cleans up by hand when closing or renaming fails, although the class already has one routine for failures. A later correction to one copy can easily miss the other. Please state each of these rules once and make Open and Commit easier to read. Error texts, error numbers, file modes and results must stay as they are.

The weak point is Commit. When `::close` or `::rename` fails, it saves errno, unlinks `temporary_`, clears it, builds `error_` with `std::strerror`, sets `errno_` and returns false. The two blocks differ only in the call they follow and in the words "cannot write" against "cannot rename into". The `::fsync` check a few lines earlier handles the same kind of failure with a single `return Fail(...)`.

The comment at the top of the file admits this split: every failure goes through Fail "or clears `temporary_` itself". That makes the promise that no temporary is left behind depend on several pieces of code. I want the promise to rest on Fail alone, so that someone adding another step to Commit has one pattern to follow.

Sending the close and rename failures through Fail depends on what Fail does, so that has to be checked first. It should join the text and the system's reason with ": ", store the number, and call Abandon, which removes the temporary. The existing comment about a second close from Abandon fits this. If it holds, both hand-written blocks are longer spellings of the same thing.

The close case needs care, because the descriptor must not be closed twice. Commit copies `fd_` into a local and sets `fd_` to -1 before it calls `::close`, and I keep that order. Abandon should then skip the close, since `fd_` >= 0 is what marks an open file, and still unlink the temporary because `temporary_` is not empty. The rename case works the same way, as `fd_` is already -1 by then.

Take a target of `out/a.txt` whose close fails with EIO, which is 5 on Linux. Today `error_` becomes "cannot write out/a.txt: " followed by the system's text for EIO, `errno_` becomes 5, and the temporary is unlinked. With the new code Commit calls Fail with "cannot write out/a.txt" and 5, which should give the same text, number and cleanup. A rename onto an existing folder likewise keeps its "cannot rename into" prefix and its own number.

One detail is when errno is read. The present blocks save it before `::unlink`, because unlink may overwrite it. In the new form errno is passed by value as an argument, so it is read before Fail runs and before any cleanup starts. Building the message string happens in the same call expression, but the fsync branch already relies on exactly that idiom, so I follow it rather than keep a separate local.

The second duplication is the folder expression: the parent path when there is one, otherwise ".". Open uses it to choose where the temporary is created, and Commit uses it to choose which folder to flush. These must agree, because the flush is only useful on the folder where the rename happened. A small `FolderOf` function states the rule once. For `a.txt` it gives "." and for `out/a.txt` it gives `out`, the same as both present expressions.

The third is the guard at the start of Write and Commit. Both test `fd_ < 0`, set "the file is not open" only when `error_` is empty, and return false. The emptiness test matters: after a failed Open, a following Commit must still report why Open failed. I put the body into `NotOpen`, which takes the error string by reference and returns false, so each guard becomes one line. It leaves `errno_` alone, as the present code does.

I considered sending this guard through Fail too, and decided against it. Fail takes a system error number, and here there is none. It would also presumably overwrite an earlier reason, which the emptiness test exists to prevent. Using an object that is not open is a different situation from a failed system call, so the top comment should speak of failed system calls that are reported.

Open and Commit each also hold a block of detail that hides their sequence. In Open a single condition mixes `::lstat`, `S_ISREG` and `::fchmod`, and only the last of these can cause an error. `KeepMode` separates the two outcomes: no regular file at the target means nothing to copy and success, while a failing `::fchmod` returns false with errno set. For a regular target with mode 0640 the temporary still gets 0640, and for a symbolic link or a missing target it keeps its creation mode. In Commit, `FlushFolder` takes over opening, syncing and closing the directory, and it returns void because a failure there is deliberately ignored once the rename has happened.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, which would touch every file that includes it. None of them needs the object's state beyond what is passed in, so functions in an unnamed namespace are enough. I leave the write loop as it is, because it exists once and is already short.

For callers nothing changes. The settings writer, the CSV export and the still image writer all chain the calls on their bool results, and the last two pass `error()` on to the user, so the message texts are the part I am most careful to keep. The public functions and their signatures are untouched.

Tests should pin the outcomes, not the helpers. The existing ones already commit onto a folder and open under a missing one. Useful assertions are that a failed rename leaves no `.part` file behind, that `error()` starts with "cannot rename into" and `errorNumber()` is not 0, and that Commit after a failed Open keeps the first message. A bare file name and a target with mode 0640 cover the folder rule and the mode. A failing close is hard to provoke portably, so that path needs a careful read instead.

@@ -1,7 +1,7 @@
 /*
  * Writes through a temporary file that replaces the target only on Commit. Open creates the
  * temporary beside the target, Write appends to it, and Commit flushes, closes and renames it.
- * Every failure goes through Fail or clears temporary_ itself, so no temporary is left behind; fd_
+ * Every failed system call that is reported goes through Fail, so no temporary is left behind; fd_
  * >= 0 means a file is open, and a non-empty temporary_ means a file still has to be removed.
  */
 #include "platform/AtomicFile.h"
@@ -17,6 +17,40 @@
 #include "platform/TemporaryFiles.h"
 
 namespace quillar {
+
+namespace {
+
+// The folder that holds `target`: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A replaced file keeps its permissions (not following a link); a new one has those of any new
+// file, which the creation of `fd` already gave. False with errno set when they cannot be set.
+bool KeepMode(int fd, const std::filesystem::path& target) {
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link at the target is not S_ISREG and its mode is
+    // not copied; & 07777 keeps the permission, setuid, setgid and sticky bits.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Flushes the entries of `folder` to disk. Failing to open or flush it is ignored: the rename has
+// already happened, so Commit still reports success.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Always returns false; the reason of an earlier failure stays in `error`.
+bool NotOpen(std::string& error) {
+    if (error.empty()) error = "the file is not open";
+    return false;
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Abandon(); }
 
@@ -35,28 +69,18 @@
     error_.clear();
     errno_ = 0;
     target_ = target;
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     RemoveStaleTemporaries(folder);
     const int fd = CreateTemporaryFile(folder, ".part", temporary_);
     if (fd < 0) return Fail("cannot create a file in " + folder.string(), errno);
     fd_ = fd;
-    // A replaced file keeps its permissions (not following a link); a new one has those of any
-    // new file, which the creation already gave.
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link at the target is not S_ISREG and its mode is
-    // not copied; & 07777 keeps the permission, setuid, setgid and sticky bits.
-    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::fchmod(fd_, st.st_mode & 07777) != 0)
+    if (!KeepMode(fd_, target))
         return Fail("cannot set the mode of " + temporary_.string(), errno);
     return true;
 }
 
 bool AtomicFile::Write(const void* data, std::size_t size) {
-    if (fd_ < 0) {
-        if (error_.empty()) error_ = "the file is not open";
-        return false;
-    }
+    if (fd_ < 0) return NotOpen(error_);
     const char* p = static_cast<const char*>(data);
     // write may take fewer bytes than asked; the loop goes on from where it stopped and retries
     // after EINTR.
@@ -73,10 +97,7 @@
 }
 
 bool AtomicFile::Commit() {
-    if (fd_ < 0) {
-        if (error_.empty()) error_ = "the file is not open";
-        return false;
-    }
+    if (fd_ < 0) return NotOpen(error_);
     // Flushing before the rename keeps the renamed file from showing incomplete contents after a
     // crash.
     if (::fsync(fd_) != 0) return Fail("cannot write " + target_.string(), errno);
@@ -84,32 +105,12 @@
     // fd_ is cleared before close, so a failing close is never followed by a second close from
     // Abandon.
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-        error_ = "cannot write " + target_.string() + ": " + std::strerror(err);
-        errno_ = err;
-        return false;
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-        error_ = "cannot rename into " + target_.string() + ": " + std::strerror(err);
-        errno_ = err;
-        return false;
-    }
+    if (::close(fd) != 0) return Fail("cannot write " + target_.string(), errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return Fail("cannot rename into " + target_.string(), errno);
     temporary_.clear();
     // The rename itself reaches the disk with the folder.
-    const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-    // Failing to open or flush the folder is ignored: the rename has already happened, so Commit
-    // still reports success.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(FolderOf(target_));
     return true;
 }
 
